When a log table has a few rows whose row numbers lie far from all the others, at the low or the high end, PassRanges spreads its ranges over the empty stretch between. Nearly the whole table then lands in a single range, and a caller gets no chance to narrow its filter between ranges. A handful of such far-off rows should no longer decide how the table is cut: the bulk of the rows should be spread over the ranges as if the strays were absent. Every row, strays included, must still be read exactly once.

PassRanges exists so that a combined status statement can be run piece by piece, with the conditions already answered left out of the filter of the next piece. That only pays off when the rows are spread over several ranges. Today the cut is derived from two numbers alone, the lowest and the highest row number, and nothing looks at where the rows between them lie.

The cause is in the arithmetic in `of`. The span is the highest row number minus the lowest, the step is the larger of `minRange` and the span divided by `maxRanges` plus one, and the count follows from the two. A single row far from the rest therefore stretches the step for the whole table.

Take a table with rows 1 to 200000 and one more row numbered 1000000000. The present code computes a span of 999999999, a step of 15625000 and 64 ranges. The first range covers row numbers 1 to 15625000, so it holds all 200000 ordinary rows. The last range holds the stray row, and the 62 ranges between them are empty. The split exists in name, but the caller reads practically the whole table before it can drop a condition.

The low end has the same weakness. With rows 1 to 200000 and one row at -1000000000, the span is 1000200000 and the step 15628126. The last of the 64 ranges starts at -15428062, and all the ordinary rows fall into it. Such row numbers are unusual but legal in SQLite, and the code already allows for negative ones by subtracting unsigned.

I want to keep the shape of the split: one starting number, one fixed step and a count. Ranges of equal row count would cope with any distribution, but they need a list of boundaries, which `PassRanges` has no member for, and finding those boundaries means walking the table. That walk would cost much of what the ranges are meant to save. Laying the same fixed steps over a better chosen stretch is enough for strays at the ends.

To choose that stretch I halve it. As long as the even step is above `minRange`, I take the middle of the current lowest and highest and ask whether fewer than 256 rows lie above it, and whether fewer than 256 lie at or below it. If exactly one side is that thin, its end moves to the nearest row on the other side of the middle. If neither is thin, the rows are spread well enough and the search stops.

If both sides are thin, the search stops as well. The table then has at most 510 rows, and how it is cut hardly matters. This also leaves tiny tables with wide gaps cut as they are today: rows 1, 2 and 1000000 have two rows at or below the middle and one above it, so they keep a step of 15625 and 64 ranges.

In the first example the middle is 500000000. One row lies above it, so the highest number considered becomes 200000. The next middle is 100000, with plenty of rows on both sides, so the search ends with a span of 199999, a step of 3125 and 64 ranges. That is exactly the cut that rows 1 to 200000 get without the stray. In the second example the middle is -499900000, the thin side is the lower one, the lowest number considered becomes 1, and the same cut results.

The strays must still be read. The last range already runs up to the largest 64-bit number, so rows beyond the stretch at the high end fall into it without further work. The first range, however, starts at `m_lowest`, and once that number can lie above some rows they would be lost. So `bind` has to give range 0 the smallest 64-bit number as its lower bound. Neighbouring ranges still meet without overlap, so each row lies in exactly one of them, and a table with a single range is covered from end to end.

The row counts behind the decision always run to the real end of the table and not only to the current end of the stretch. Strays set aside in several rounds are therefore counted together, and the outer range on either side gains fewer than 256 of them. Counting only inside the stretch would let a long tail of small groups pile up in one range.

The questions have to stay cheap, because they precede every split read. The row count is taken over a subquery with a `LIMIT`, so it stops after 256 rows. A lone `min()` or `max()` restricted to one side of a row number should be found by SQLite at that spot, as it is for the whole table. Each round at least halves the stretch, so even the full 64-bit span needs fewer than 50 rounds, and a well-spread table needs one. Tables whose step is already at `minRange`, such as rows 1 to 5000, ask nothing extra.

A writer may delete rows between two of these questions. The new end could then be absent, or lie outside the stretch, and the unsigned span would wrap around to a huge value. I stop the search in that case and keep the last sound stretch. A failed question needs no new handling, since it runs inside the existing `try`: a busy failure is thrown on, and any other failure gives an unsplit object.

The lambda that reads the two ends would now need variants for each side of a row number, so I move the questions into a small local class that holds the connection, the name of the row number and the table. The span and step arithmetic goes into a local struct, because the search and the final computation both need it and must agree. The comment at the top of the file has to mention the strays too, as the lowest and highest alone no longer determine the cut.

A test should build rows 1 to 200000 with one stray at 1000000000, run a count through `condition` and `bind` for each range, and expect 64 ranges, a total of 200001 and at most 3126 rows in any of them. The mirrored case at -1000000000 matters more, since it fails if the first range is not open below. A three-row table with a wide gap should still read each row once. A large gap in the middle, with many rows on both sides, keeps its present cut, and I accept that because fixed steps cannot describe it better.

@@ -1,9 +1,11 @@
 /*
  * Cuts a table into consecutive ranges of row numbers and runs one combined statement over them
  * range by range. PassRanges::of finds a usable name for the row number, reads the lowest and
- * highest and derives step and count. condition() and bind() must be given the same placeholder
- * number, since one writes the placeholders that the other fills. RangedStatement joins head, open
- * filters and range condition, and keeps the prepared statement from one range to the next.
+ * highest, sets aside a few stray rows far from the others at either end and derives step and count
+ * from the rest; the first and the last range take in the strays. condition() and bind() must be
+ * given the same placeholder number, since one writes the placeholders that the other fills.
+ * RangedStatement joins head, open filters and range condition, and keeps the prepared statement
+ * from one range to the next.
  */
 #include "PassRanges.h"
 
@@ -13,9 +15,93 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// Fewer rows than this in one half of the row numbers are strays, which must not widen the steps.
+constexpr qint64 strayRows = 256;
+
+// The row numbers over which the steps are laid.
+struct Extent {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+
+    // Subtracted unsigned because row numbers may be negative: the distance between the
+    // extremes can exceed a signed 64-bit number.
+    quint64 span() const { return quint64(highest) - quint64(lowest); }
+    // The + 1 keeps the count within maxRanges.
+    quint64 evenStep() const { return span() / quint64(PassRanges::maxRanges) + 1; }
+    qint64 middle() const { return qint64(quint64(lowest) + span() / 2); }
+};
+
+// Questions about the row numbers of one table, each answered without reading the whole table.
+class RowNumbers {
+public:
+    RowNumbers(SQLite::Database& db, const QString& rowNumber, const QString& quotedTable)
+        : m_db(db)
+        , m_name(rowNumber.toStdString())
+        , m_from(" FROM " + quotedTable.toStdString())
+    {
+    }
+
+    // The min or max of all row numbers, or of those on one side of 'limit'; absent without a row.
+    // Asked apart: SQLite finds a lone min() or max() of the row number at one end of the rows.
+    std::optional<qint64> bound(const std::string& aggregate) const
+    {
+        return number("SELECT " + aggregate + "(" + m_name + ")" + m_from);
+    }
+    std::optional<qint64> bound(const std::string& aggregate, const std::string& comparison, qint64 limit) const
+    {
+        return number("SELECT " + aggregate + "(" + m_name + ")" + m_from + where(comparison), limit);
+    }
+    // Whether fewer than strayRows rows lie on that side of 'limit'; counts no further than that.
+    bool isThin(const std::string& comparison, qint64 limit) const
+    {
+        const std::string some = "SELECT 1" + m_from + where(comparison) + " LIMIT " + std::to_string(strayRows);
+        return number("SELECT count(*) FROM (" + some + ")", limit).value_or(0) < strayRows;
+    }
+
+private:
+    std::string where(const std::string& comparison) const { return " WHERE " + m_name + " " + comparison + " ?1"; }
+    std::optional<qint64> number(const std::string& sql, std::optional<qint64> limit = std::nullopt) const
+    {
+        SQLite::Statement query(m_db, sql);
+        if (limit)
+            query.bind(1, static_cast<int64_t>(*limit));
+        return query.executeStep() && !query.getColumn(0).isNull()
+            ? std::optional<qint64>(query.getColumn(0).getInt64())
+            : std::nullopt;
+    }
+
+    SQLite::Database& m_db;
+    std::string m_name;
+    std::string m_from;
+};
+
+// Halves the extent as long as one half holds only strays. When both do, the table is too small for
+// its cut to matter.
+Extent withoutStrays(const RowNumbers& rows, Extent extent)
+{
+    while (extent.evenStep() > quint64(PassRanges::minRange)) {
+        const qint64 middle = extent.middle();
+        const bool thinAbove = rows.isThin(">", middle);
+        if (thinAbove == rows.isThin("<=", middle))
+            break;
+        const auto end = thinAbove ? rows.bound("max", "<=", middle) : rows.bound("min", ">", middle);
+        // A writer may have deleted rows since the last question.
+        if (!end || *end < extent.lowest || *end > extent.highest)
+            break;
+        (thinAbove ? extent.highest : extent.lowest) = *end;
+    }
+    return extent;
+}
+
+} // namespace
 
 PassRanges PassRanges::of(SQLite::Database& db, const QString& table)
 {
@@ -40,32 +126,21 @@
         }
         if (ranges.m_rowNumber.isEmpty())
             return ranges;
-        // Asked apart: SQLite finds a lone min() or max() of the row number at one end of the table.
-        const auto bound = [&](const char* aggregate) {
-            SQLite::Statement query(db,
-                (QLatin1String("SELECT ") + QLatin1String(aggregate) + QLatin1Char('(') + ranges.m_rowNumber
-                    + QLatin1String(") FROM ") + quoted)
-                    .toStdString());
-            return query.executeStep() && !query.getColumn(0).isNull()
-                ? std::optional<qint64>(query.getColumn(0).getInt64())
-                : std::nullopt;
-        };
-        const auto lowest = bound("min");
-        const auto highest = bound("max");
+        const RowNumbers rows(db, ranges.m_rowNumber, quoted);
+        const auto lowest = rows.bound("min");
+        const auto highest = rows.bound("max");
         // An aggregate over an empty table still yields one row, holding NULL, which bound() turns
         // into an absent value.
         if (!lowest || !highest) {
             ranges.m_count = 0; // no rows
             return ranges;
         }
-        ranges.m_lowest = *lowest;
-        // Subtracted unsigned because row numbers may be negative: the distance between the
-        // extremes can exceed a signed 64-bit number.
-        const quint64 span = quint64(*highest) - quint64(*lowest);
-        // The + 1 keeps the count within maxRanges. Rows 1 to 200000 give span 199999, step 3125
-        // and 64 ranges; rows 1 to 5000 give step 2048 and 3 ranges.
-        ranges.m_step = std::max(quint64(minRange), span / quint64(maxRanges) + 1);
-        ranges.m_count = qsizetype(span / ranges.m_step) + 1;
+        const Extent extent = withoutStrays(rows, { *lowest, *highest });
+        ranges.m_lowest = extent.lowest;
+        // Rows 1 to 200000 give span 199999, step 3125 and 64 ranges, with or without a stray row
+        // 1000000000; rows 1 to 5000 give step 2048 and 3 ranges.
+        ranges.m_step = std::max(quint64(minRange), extent.evenStep());
+        ranges.m_count = qsizetype(extent.span() / ranges.m_step) + 1;
     } catch (const std::exception& failure) {
         // A writer's lock would keep every statement after this one out as long again.
         if (isBusyFailure(failure))
@@ -89,7 +164,9 @@
 {
     if (!split())
         return;
-    statement.bind(n, static_cast<int64_t>(first(range)));
+    // The first range is open below, as the last one is above: strays may lie beyond the steps.
+    const qint64 from = range == 0 ? std::numeric_limits<qint64>::min() : first(range);
+    statement.bind(n, static_cast<int64_t>(from));
     statement.bind(n + 1, static_cast<int64_t>(last(range)));
 }
 
